When a system call on a path fails, callers of the file layer decide what to do next from the ErrorCode of the EInOutError. Today that number is read from errno only while the exception's arguments are being built, and copying the paths for the message can run before that read. The code and the text may then describe something other than the failed call. Operations that open, link, rename, exchange, create, remove or inspect a file by its path should always report the error of the call that failed. Messages, call descriptions and accepted errors should stay as they are.

The functions that work by path share one pattern. They convert the name, make the call through Retrying, and on failure hand the text, the path, the call's name and a braced list of paths to RaiseCallError. They almost never pass an error number, so RaiseCallError uses its default argument, which is errno, evaluated at the point of the call.

That is where the weakness lies. The braced list is a std::initializer_list of UnicodeString, so each path in it is copied, and all but very short paths need a heap allocation. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may copy the paths first and read errno afterwards. A library function that succeeds is allowed to change errno, and an allocator that tries one source of memory, fails, and then succeeds with another may well do so.

Two places are more exposed than the rest. OpenUnnamed calls file.DescriptorPath() twice among the arguments of its raise, and LinkAs calls DescriptorPath() once more there. Each of those calls formats a number and concatenates strings, so more code can run between the failed call and the read of errno.

The number matters because callers branch on it. The header says that the ErrorCode of OpenUnnamed tells whether the file system has no unnamed files, and that the ErrorCode of ExchangeNames answers OperationUnsupported where there is no such rename. The save code has a LinkRefused test that accepts the unsupported errors together with EXDEV and EMLINK. If the number is wrong, a save may give up where another way would have served.

Take ExchangeNames on a file system that refuses RENAME_EXCHANGE with EINVAL, which is 22 on Linux. Under the present lines, if the two path copies run first and the allocator leaves ENOMEM behind, the exception carries 12 and OperationUnsupported(12) is false. If errno is read first, it carries 22 and the answer is true. With errno stored as soon as the call returns, the exception carries 22 in either order.

There is a second form of the same problem in RenameWithoutReplacing. It tests OperationUnsupported(errno) and, when that is false, raises and reads errno again. The decision and the report therefore rest on two separate reads. PathStatus and AttributeNames do the same with the errors they accept. One stored value should serve both the test and the exception.

The file already has the right idea in one spot. When the old name cannot be removed after a hard link was made, RenameWithoutReplacing copies errno into a local, undoes the link and passes the local to RaiseCallError. I could repeat that local at every site, but this depends on every future author remembering it. I prefer to make the result and its error travel together, so that no site reads errno itself.

So I add a small struct, TOutcome, that holds the result and the error, and a template, Attempt, that makes the call through Retrying and fills the struct straight away. Demand takes an outcome and either answers its result or raises. RaiseOutcome is for the sites that accept some errors first. Both take the paths by reference and build the list only when they raise, so a successful call copies no path for a message that is never needed.

Changing RaiseCallError instead would be the other obvious way. It is declared in a shared header, and its default argument is evaluated by the caller, so nothing inside its body could repair the order. Removing the default would touch other files. The file's own anonymous namespace is the right home for this, and the public interface stays untouched.

Whether a call failed is decided by a negative result, not by a nonzero error. If a substituted table entry returned -1 and forgot to set errno, a test on the error alone would take that for success. The present lines compare the calls that answer 0 with != 0, while Attempt treats any result from 0 up as success. These system calls answer 0 or -1, so the two tests agree for them.

LinkAs does not fit Demand, because its message names the new path while its call description lists the /proc name first. I keep a direct RaiseCallError there and pass the stored error explicitly. The /proc name goes into a local before the call, so it is built once and serves both the conversion and the description. For a file open as descriptor 7, the description still reads linkat("/proc/self/fd/7", "b") when the new name is b.

The accepted errors must not move. PathStatus still answers false for ENOENT and ENOTDIR, and AttributeNames still answers an empty list for EOPNOTSUPP and ENOSYS and asks again on ERANGE. RenameWithoutReplacing keeps its order: renameat2, then link and unlink, then the check that the name is free and a plain rename. When the undoing unlink fails as well, the error raised is still that of the first unlink.

I limit this to calls that take a path, because those are the ones whose error codes steer a caller to another method. Calls on an open descriptor probably use RaiseCallError in a similar way and could adopt the same helpers later. The descriptor constructor takes an int, so Open and OpenUnnamed narrow the result with a static_cast, which is safe because the value came from an int.

A test should put in a TSystemCalls table whose entry sets a chosen errno and returns -1, and check both ErrorCode and Call, for example EINVAL and renameat2("a", "b") from ExchangeNames. To pin down the ordering, the test program can replace operator new with one that sets errno to ENOMEM and still succeeds, and use paths long enough to allocate. It should also cover link succeeding and both unlinks failing with different errors, where the first must be reported, and lstat failing with EACCES, which must raise and not answer false.

@@ -40,6 +40,46 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// How a call on a path ended: what it answered, and the errno it left when it failed (0 when it
+// did not fail).
+struct TOutcome {
+    ssize_t Result;
+    int Error;
+
+    // The result decides, not the error number: a failure stays one even if errno was left at 0.
+    bool Failed() const { return Result < 0; }
+    // Whether the call failed with one of the given errors.
+    template <typename... Errors>
+    bool FailedWith(Errors... errors) const {
+        return Failed() && ((Error == errors) || ...);
+    }
+};
+
+// Makes a call through Retrying and reads errno before anything else runs. Copying the paths for
+// an exception allocates memory, which may change errno even when it succeeds.
+template <typename Call>
+TOutcome Attempt(Call call) {
+    const ssize_t result = Retrying(call);
+    return {result, result < 0 ? errno : 0};
+}
+
+// Raises EInOutError for a failed call with the error kept in outcome. The message names path; the
+// description of the call names path and then the others.
+template <typename... Others>
+[[noreturn]] void RaiseOutcome(const TOutcome& outcome, const char* what, const char* call, const UnicodeString& path,
+                               const Others&... others) {
+    RaiseCallError(what, path, call, {path, others...}, outcome.Error);
+}
+
+// The result of a call that has to succeed; raises as RaiseOutcome does when it failed. The paths
+// are copied only then.
+template <typename... Others>
+ssize_t Demand(const TOutcome& outcome, const char* what, const char* call, const UnicodeString& path,
+               const Others&... others) {
+    if (outcome.Failed()) RaiseOutcome(outcome, what, call, path, others...);
+    return outcome.Result;
 }
 
 // Names that cannot be converted, or that hold a NUL byte, raise EInOutError through NativePath.
@@ -116,9 +156,9 @@
     const std::string native = Native(path);
     // O_CLOEXEC is always added so that the descriptor does not pass on to programs that are
     // started. mode matters only when the file is created.
-    const int fd = Retrying([&] { return SystemCalls().Open(native.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) RaiseCallError("Cannot open file", path, "open", {path});
-    return TPlainFile(fd, path);
+    const TOutcome opened = Attempt([&] { return SystemCalls().Open(native.c_str(), flags | O_CLOEXEC, mode); });
+    const ssize_t fd = Demand(opened, "Cannot open file", "open", path);
+    return TPlainFile(static_cast<int>(fd), path);
 }
 
 TPlainFile TPlainFile::OpenRegular(const UnicodeString& path, struct stat& info) {
@@ -141,19 +181,19 @@
 TPlainFile TPlainFile::OpenUnnamed(const UnicodeString& folder, mode_t mode) {
     const std::string native = Native(folder.IsEmpty() ? UnicodeString(u".") : folder);
     // O_TMPFILE makes a file without a name in folder. LinkAs is the only way it gets one.
-    const int fd =
-        Retrying([&] { return SystemCalls().OpenTemporary(native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
-    if (fd < 0) RaiseCallError("Cannot create an unnamed file in", folder, "open", {folder});
-    TPlainFile file(fd, folder);
+    const TOutcome made =
+        Attempt([&] { return SystemCalls().OpenTemporary(native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+    const ssize_t fd = Demand(made, "Cannot create an unnamed file in", "open", folder);
+    TPlainFile file(static_cast<int>(fd), folder);
     // Callers write it by its /proc name, which its errors name too: without
     // /proc it is of no use.
     file.path_ = file.DescriptorPath();
     // The stat through the /proc name proves that /proc is reachable. When it fails, the new file
     // closes as the exception leaves.
     struct stat info {};
-    const std::string byName = Native(file.DescriptorPath());
-    if (Retrying([&] { return SystemCalls().Stat(byName.c_str(), &info); }) != 0)
-        RaiseCallError("Cannot reach an unnamed file through", file.DescriptorPath(), "stat", {file.DescriptorPath()});
+    const std::string byName = Native(file.path_);
+    const TOutcome reached = Attempt([&] { return SystemCalls().Stat(byName.c_str(), &info); });
+    Demand(reached, "Cannot reach an unnamed file through", "stat", file.path_);
     return file;
 }
 
@@ -161,14 +201,17 @@
 UnicodeString TPlainFile::DescriptorPath() const { return u"/proc/self/fd/" + IntToStr(fd_); }
 
 void TPlainFile::LinkAs(const UnicodeString& path) const {
-    const std::string source = Native(DescriptorPath());
+    const UnicodeString descriptor = DescriptorPath();
+    const std::string source = Native(descriptor);
     const std::string target = Native(path);
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry stands for, not the
     // entry itself. linkat fails when path already exists.
-    if (Retrying([&] {
-            return SystemCalls().LinkAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-        }) != 0)
-        RaiseCallError("Cannot give the new file the name", path, "linkat", {DescriptorPath(), path});
+    const TOutcome linked = Attempt([&] {
+        return SystemCalls().LinkAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    // The message names the new path, although the call names the /proc entry first.
+    if (linked.Failed())
+        RaiseCallError("Cannot give the new file the name", path, "linkat", {descriptor, path}, linked.Error);
 }
 
 std::vector<UnicodeString> TPlainFile::EntryNames() const {
@@ -388,9 +431,10 @@
     const std::string native = Native(path);
     // lstat describes a link itself, not its target. ENOENT and ENOTDIR mean that nothing is
     // there, which answers false.
-    if (Retrying([&] { return SystemCalls().LStat(native.c_str(), &info); }) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    RaiseCallError("Cannot read file", path, "lstat", {path});
+    const TOutcome looked = Attempt([&] { return SystemCalls().LStat(native.c_str(), &info); });
+    if (!looked.Failed()) return true;
+    if (looked.FailedWith(ENOENT, ENOTDIR)) return false;
+    RaiseOutcome(looked, "Cannot read file", "lstat", path);
 }
 
 std::vector<std::string> AttributeNames(const UnicodeString& path) {
@@ -399,14 +443,14 @@
     for (;;) {
         // A first call with no buffer asks for the size. ERANGE on the second call means the list
         // grew, and the loop asks again.
-        const ssize_t size = Retrying([&] { return SystemCalls().LListXattr(native.c_str(), nullptr, 0); });
-        if (size < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return {};
-        if (size < 0) RaiseCallError("Cannot list the attributes of", path, "llistxattr", {path});
+        const TOutcome asked = Attempt([&] { return SystemCalls().LListXattr(native.c_str(), nullptr, 0); });
+        if (asked.FailedWith(EOPNOTSUPP, ENOSYS)) return {};
+        const ssize_t size = Demand(asked, "Cannot list the attributes of", "llistxattr", path);
         std::string list(static_cast<size_t>(size), '\0');
-        const ssize_t got =
-            Retrying([&] { return SystemCalls().LListXattr(native.c_str(), list.data(), list.size()); });
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) RaiseCallError("Cannot list the attributes of", path, "llistxattr", {path});
+        const TOutcome listed =
+            Attempt([&] { return SystemCalls().LListXattr(native.c_str(), list.data(), list.size()); });
+        if (listed.FailedWith(ERANGE)) continue;
+        const ssize_t got = Demand(listed, "Cannot list the attributes of", "llistxattr", path);
         std::vector<std::string> names;
         // The list is NUL-separated: "user.a\0user.b\0" gives two names.
         for (size_t at = 0; at < static_cast<size_t>(got);) {
@@ -424,9 +468,9 @@
     // A buffer of the largest possible size lets one call succeed; it is then cut down to the
     // value's length.
     std::string value(kLargestValue, '\0');
-    const ssize_t got =
-        Retrying([&] { return SystemCalls().LGetXattr(native.c_str(), name.c_str(), value.data(), value.size()); });
-    if (got < 0) RaiseCallError("Cannot read an attribute of", path, "lgetxattr", {path});
+    const TOutcome fetched =
+        Attempt([&] { return SystemCalls().LGetXattr(native.c_str(), name.c_str(), value.data(), value.size()); });
+    const ssize_t got = Demand(fetched, "Cannot read an attribute of", "lgetxattr", path);
     value.resize(static_cast<size_t>(got));
     return value;
 }
@@ -450,8 +494,8 @@
         if (followed == kMostLinks) RaiseInOutError("Too many links", path, ELOOP);
         char target[PATH_MAX];
         const std::string native = Native(current);
-        const ssize_t length = Retrying([&] { return SystemCalls().ReadLink(native.c_str(), target, sizeof target); });
-        if (length < 0) RaiseCallError("Cannot read link", current, "readlink", {current});
+        const TOutcome answer = Attempt([&] { return SystemCalls().ReadLink(native.c_str(), target, sizeof target); });
+        const ssize_t length = Demand(answer, "Cannot read link", "readlink", current);
         // A result that fills the whole buffer may be cut short, so it is rejected.
         if (length == static_cast<ssize_t>(sizeof target)) RaiseInOutError("Cannot read link", current, ENAMETOOLONG);
         const UnicodeString text = UnicodeString::FromFileName(std::string_view(target, static_cast<size_t>(length)));
@@ -486,41 +530,43 @@
     const TSystemCalls& calls = SystemCalls();
     // RENAME_NOREPLACE renames in one step and fails when to exists. Only an unsupported operation
     // leads to the fallbacks below.
-    if (Retrying(
-            [&] { return calls.RenameAt2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE); }) == 0)
-        return;
-    if (!OperationUnsupported(errno)) RaiseCallError("Cannot rename file", from, "renameat2", {from, to});
+    const TOutcome exclusive = Attempt(
+        [&] { return calls.RenameAt2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE); });
+    if (!exclusive.Failed()) return;
+    if (!OperationUnsupported(exclusive.Error)) RaiseOutcome(exclusive, "Cannot rename file", "renameat2", from, to);
     // A new link fails when the name is taken; the old name then goes.
-    if (Retrying([&] { return calls.Link(source.c_str(), target.c_str()); }) == 0) {
-        if (Retrying([&] { return calls.Unlink(source.c_str()); }) == 0) return;
-        const int error = errno;
+    const TOutcome linked = Attempt([&] { return calls.Link(source.c_str(), target.c_str()); });
+    if (!linked.Failed()) {
+        const TOutcome removed = Attempt([&] { return calls.Unlink(source.c_str()); });
+        if (!removed.Failed()) return;
+        // The new name goes again. Whether or not that works, the first failure is the one raised.
         Retrying([&] { return calls.Unlink(target.c_str()); });
-        RaiseCallError("Cannot rename file", from, "unlink", {from}, error);
-    }
-    if (!OperationUnsupported(errno)) RaiseCallError("Cannot rename file", from, "link", {from, to});
+        RaiseOutcome(removed, "Cannot rename file", "unlink", from);
+    }
+    if (!OperationUnsupported(linked.Error)) RaiseOutcome(linked, "Cannot rename file", "link", from, to);
     // The last resort checks that to is free, then uses a plain rename.
     struct stat info {};
     if (PathStatus(to, info)) RaiseInOutError("Cannot rename file", from, EEXIST);
-    if (Retrying([&] { return calls.Rename(source.c_str(), target.c_str()); }) != 0)
-        RaiseCallError("Cannot rename file", from, "rename", {from, to});
+    const TOutcome renamed = Attempt([&] { return calls.Rename(source.c_str(), target.c_str()); });
+    Demand(renamed, "Cannot rename file", "rename", from, to);
 }
 
 void RenameReplacing(const UnicodeString& from, const UnicodeString& to) {
     const std::string source = Native(from);
     const std::string target = Native(to);
     // rename replaces an existing to in a single step.
-    if (Retrying([&] { return SystemCalls().Rename(source.c_str(), target.c_str()); }) != 0)
-        RaiseCallError("Cannot rename file", from, "rename", {from, to});
+    const TOutcome renamed = Attempt([&] { return SystemCalls().Rename(source.c_str(), target.c_str()); });
+    Demand(renamed, "Cannot rename file", "rename", from, to);
 }
 
 void ExchangeNames(const UnicodeString& a, const UnicodeString& b) {
     const std::string first = Native(a);
     const std::string second = Native(b);
     // RENAME_EXCHANGE swaps both names at once, so both must exist.
-    if (Retrying([&] {
-            return SystemCalls().RenameAt2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
-        }) != 0)
-        RaiseCallError("Cannot exchange the names of", a, "renameat2", {a, b});
+    const TOutcome exchanged = Attempt([&] {
+        return SystemCalls().RenameAt2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    });
+    Demand(exchanged, "Cannot exchange the names of", "renameat2", a, b);
 }
 
 bool MayMoveEntry(const struct stat& folder, const struct stat& entry) {
@@ -534,27 +580,27 @@
 void LinkFile(const UnicodeString& from, const UnicodeString& to) {
     const std::string source = Native(from);
     const std::string target = Native(to);
-    if (Retrying([&] { return SystemCalls().Link(source.c_str(), target.c_str()); }) != 0)
-        RaiseCallError("Cannot link file", from, "link", {from, to});
+    const TOutcome linked = Attempt([&] { return SystemCalls().Link(source.c_str(), target.c_str()); });
+    Demand(linked, "Cannot link file", "link", from, to);
 }
 
 void RemoveFile(const UnicodeString& path) {
     const std::string native = Native(path);
-    if (Retrying([&] { return SystemCalls().Unlink(native.c_str()); }) != 0)
-        RaiseCallError("Cannot delete file", path, "unlink", {path});
+    const TOutcome removed = Attempt([&] { return SystemCalls().Unlink(native.c_str()); });
+    Demand(removed, "Cannot delete file", "unlink", path);
 }
 
 void MakeFolder(const UnicodeString& path) {
     const std::string native = Native(path);
     // The mode 0777 is reduced by the process umask.
-    if (Retrying([&] { return SystemCalls().MkDir(native.c_str(), 0777); }) != 0)
-        RaiseCallError("Cannot create folder", path, "mkdir", {path});
+    const TOutcome made = Attempt([&] { return SystemCalls().MkDir(native.c_str(), 0777); });
+    Demand(made, "Cannot create folder", "mkdir", path);
 }
 
 void RemoveFolder(const UnicodeString& path) {
     const std::string native = Native(path);
-    if (Retrying([&] { return SystemCalls().RmDir(native.c_str()); }) != 0)
-        RaiseCallError("Cannot remove folder", path, "rmdir", {path});
+    const TOutcome removed = Attempt([&] { return SystemCalls().RmDir(native.c_str()); });
+    Demand(removed, "Cannot remove folder", "rmdir", path);
 }
 
 bool OperationUnsupported(int error) {
